`fitting` misjudges unusual resolutions. A resolution without a unit is only a ratio, yet its raw numbers are compared with Exif's pixels per inch or centimetre. A 1 to 1 ratio beside an Exif block with 300 by 300 per inch is therefore reported as lost, although Exif still tells it. Such a resolution should be judged by its ratio alone. Also, a resolution with NaN in `y` can pass as fitting, and an infinite one can vanish unreported. Any resolution that isn't two finite numbers above zero should be dropped and named among the losses, so that users can trust the report.

When a format can't hold the resolution, `fitting` drops it and asks `tells_resolution` whether the Exif block already gives the same one. Only if it doesn't is "the resolution" added to `left_out`. Both the range check in `fitting` and the comparison in `tells_resolution` assume that x and y are ordinary positive numbers in a known unit. `Resolution` allows more than that: its unit may be `none`, and its doubles may be zero, negative, infinite or NaN.

The ratio case is the most likely one in practice. When the unit is `none`, the present comment says that the numbers are compared as they stand. `resolution_of_exif` only ever returns inches or centimetres, so a bare ratio is held against a count per length. The picture code fills in a resolution from Exif only when the file gave none, so a file's own 1 to 1 ratio can well stand beside a real resolution in Exif.

Take a wanted resolution of {1, 1, none}, an Exif block with 300 by 300 per inch, and a format without a place for resolutions. Today `near(300, 1)` asks whether 299 is at most 0.01, which is false, so the loss is reported. Yet the only thing the ratio said, that pixels are square, still follows from Exif. Comparing 1 / 1 with 300 / 300 gives equal values and no report. With {1, 2, none} the ratios are 0.5 and 1, and the loss is still reported, as it should be.

The second weakness is in the range check. `std::min` and `std::max` return their first argument when the comparison with the second is false, and every comparison with NaN is false. For {300, NaN, inch} and a limit of 65535, `least` and `most` are both 300, so the resolution passes as fitting. With the NaN in x instead, `least` is NaN, `least >= 0.5` fails and the resolution is dropped. The outcome shouldn't depend on which axis is broken. Infinity fails differently: it is dropped, but `near(300, inf)` compares infinity with infinity and is true, so any resolution in Exif hides the loss.

I add one small predicate, `is_usable`, which requires both numbers to be finite and above zero, and use it in both places. Reordering the arguments of `std::min` would only move the NaN problem to the other axis. I keep the report for such values instead of dropping them silently, because a zero resolution is already reported today: 0 is below 0.5, and nothing from Exif is near it. NaN and infinity then simply follow the same rule, and the wording of the sentence stays as it is.

For the ratio I divide x by y on both sides and keep the tolerance of one percent, measured against Exif's ratio. That choice of reference matters: Exif's ratio comes from nonzero 32-bit fractions, so it is always finite and positive, whereas a wanted pair such as 1e308 and 1e-308 would overflow to infinity and make the tolerance infinite too. The division is safe because `resolution_of_exif` returns nothing for a zero numerator or denominator. I note that promise in its comment, since `tells_resolution` now relies on it.

One consequence is worth knowing. A resolution of {298, 302.9, none} beside 300 by 300 in Exif is accepted today, because each number is within one percent by itself. Its ratio is about 0.984, more than one percent away from 1, so it is now reported. That is right for a value that means only a ratio. Resolutions with a unit keep the conversion and the comparison of each axis, and ordinary positive ones keep the same range check.

Tests should pin down the 1 to 1 ratio without a loss and the 1 to 2 ratio with one, both beside square Exif values. They should also put NaN in x and in y separately with a format that has room, and expect no resolution and one loss each time. An infinite resolution beside a valid Exif one should be reported as well, and a plain 300 per inch should still be kept.

@@ -3,7 +3,8 @@
  * between units. `fitting` does the main work. It first folds an XMP extension into the main
  * packet when the format has no separate room for it. It then drops Exif, XMP, IPTC and the
  * resolution where the room is zero or too small, and writes one sentence naming all of them into
- * `losses`. The color profile is judged last, with its own sentence of kind `profile`. Callers
+ * `losses`. A resolution that isn't two finite numbers above zero is dropped and named in the same
+ * way. The color profile is judged last, with its own sentence of kind `profile`. Callers
  * strip kinds with `without` before fitting and correct sizes with `make_true` after it.
  */
 #include "metadata.h"
@@ -96,17 +97,30 @@
     return directories.is_tiff() && !directories.is_large() && directories.read(directories.first());
 }
 
+// True of two finite numbers above zero. Zero, negative numbers, infinity and NaN are no resolution.
+bool is_usable(const Resolution& resolution) {
+    const auto counts = [](double number) { return std::isfinite(number) && number > 0; };
+    return counts(resolution.x) && counts(resolution.y);
+}
+
+// Values count as near within one percent of the reference, which has to be finite. For example,
+// with 300 as the reference, 302.9 passes and 303.1 does not.
+bool is_near(double value, double reference) {
+    return std::abs(value - reference) <= 0.01 * reference;
+}
+
 // True when nobody misses a resolution: Exif, which has it too, tells it.
 bool tells_resolution(const Bytes& exif, const Resolution& wanted) {
+    // Exif can't tell what is no resolution, and infinity would be near to everything.
+    if (!is_usable(wanted)) return false;
     const auto told = resolution_of_exif(exif);
     if (!told) return false;
-    // Exif's resolution is converted into the wanted unit before the two are compared. If either
-    // unit is none, the numbers are compared as they stand.
+    // Without a unit only the ratio is known, and Exif tells it with any numbers of that ratio.
+    // Exif's ratio is the reference, because the wanted one may overflow.
+    if (wanted.unit == Resolution::Unit::none) return is_near(wanted.x / wanted.y, told->x / told->y);
+    // Otherwise Exif's resolution is converted into the wanted unit before the two are compared.
     const Resolution same = told->in(wanted.unit);
-    // Values count as near within one percent of the wanted one. For example, with 300 wanted,
-    // 302.9 passes and 303.1 does not.
-    const auto near = [](double a, double b) { return std::abs(a - b) <= 0.01 * b; };
-    return near(same.x, wanted.x) && near(same.y, wanted.y);
+    return is_near(same.x, wanted.x) && is_near(same.y, wanted.y);
 }
 
 }  // namespace
@@ -128,7 +142,7 @@
         return static_cast<double>(fraction.numerator) / fraction.denominator;
     };
     // A zero denominator would divide by zero, and a zero numerator gives no usable resolution, so
-    // both mean none.
+    // both mean none. `tells_resolution` relies on this when it divides one number by the other.
     if (exif.x_resolution->numerator == 0 || exif.x_resolution->denominator == 0) return {};
     if (exif.y_resolution->numerator == 0 || exif.y_resolution->denominator == 0) return {};
     const std::uint32_t unit = exif.resolution_unit ? exif.resolution_unit->value : kInches;
@@ -188,10 +202,13 @@
     if (metadata.resolution) {
         const Resolution wanted = metadata.resolution->in(room.resolution_unit);
         const double least = std::min(wanted.x, wanted.y), most = std::max(wanted.x, wanted.y);
-        // Both are rounded.
-        if (!room.most_resolution || !(least >= 0.5 && most < *room.most_resolution + 0.5)) {
+        // Both are rounded. The numbers are checked by themselves first, because std::min and
+        // std::max pass over a NaN that is their second argument.
+        const bool fits = is_usable(wanted) && room.most_resolution && least >= 0.5 &&
+                          most < *room.most_resolution + 0.5;
+        if (!fits) {
             // The resolution is reported lost only when the Exif block doesn't already give the
-            // same one.
+            // same one, or the same ratio if it has no unit.
             if (!tells_resolution(metadata.exif, *metadata.resolution)) left_out.emplace_back("the resolution");
             metadata.resolution.reset();
         }
